The concurrency tests want calls to the library to overlap, but each thread starts work as soon as it is created, so early threads may be finished before the last one exists. In the directory-creation race, threads can also drift apart between rounds. Besides, the table of stateless exports is tested one export at a time, so one export disturbing another goes unnoticed. Make the threads of each test begin together, make every round of the directory race begin together, and cover different stateless exports running at the same time. All existing checks must stay.

These tests exist to provoke overlap, yet nothing in them makes overlap happen. Each test builds a vector of threads in a loop, and the lambda given to `emplace_back` enters its `round` loop at once. The first thread is therefore already working while the main thread is still creating the others. Whether two threads ever call the library at the same moment depends on how long thread creation takes compared with the work.

For cheap calls that comparison is unfavourable. A typical entry of the stateless test is 8 rounds of 300 inputs per thread, which is 2400 short calls, and some entries have fewer inputs. Thread 0 can probably finish a good part of that before thread 15 exists. The test then passes even though it has exercised much less concurrency than its name promises. ThreadSanitizer is less dependent on exact timing, but it too is more likely to report a conflict when the accesses are close together.

The directory-creation test suffers more, because its value lies in the first moments of each round. Its comment says that threads 0, 4, 8 and 12 meet in `s0` and that the round number starts a new tree each time, so the race for the shared prefixes is run ten times. At present that is a hope. If thread 0 gets through round 0 before thread 4 is created, thread 4 finds the shared prefixes already made and adds only its own leaf. Once the threads have drifted apart, later rounds can go the same way.

There is a second gap, in what runs together. The stateless test joins its threads and checks `wrong` for one `e` before it moves on to the next export. All the threads are therefore always inside the same export. If one export changed something process-wide for a moment and another export read it, no check here would have the two running at once. I have no sign that the library does this, but a test of exports that keep no state should look for it.

For the first gap I want a small class, `StartLine`, that is told how many threads to expect and has a single `Wait` method. The method returns only when that many threads have called it. A one-shot gate would do for the start of a test, but the directory race needs to line up again in each round, so the class has to be reusable. The standard library's `std::barrier` does this, but it needs C++20, and I see nothing that promises that language level, so I write the few lines myself.

Reuse is where such a class usually goes wrong. A released thread may call `Wait` again while slower threads are still leaving the previous turn. I handle this with a turn number beside the arrival count. A thread reads the turn before it counts itself in, and then waits for the turn to change. The turn cannot change before this thread has arrived, so the value it has read is always the current one. The last arrival clears the count first and advances the turn afterwards, so a thread that comes back quickly is counted towards the next turn.

With 16 threads the values run like this. The count and the turn both start at 0. The first 15 arrivals raise the count to 15, and each of them waits while the turn is still 0. The sixteenth arrival raises the count to 16, which equals `threads_`, so it sets the count back to 0, moves the turn to 1 and returns. The other 15 see that the turn is no longer 0 and return as well. The next call by any thread reads turn 1 and waits for turn 2.

Waiting is a loop around `std::this_thread::yield()` instead of a mutex with a condition variable. The waits should be short, and the file already includes the headers that atomics and yielding need. The atomics do order everything before a turn ahead of everything after it, which ThreadSanitizer takes into account. They impose no order on what different threads do after the same release, so a conflict between those calls can still be reported.

Three of the present tests need one wait at the top of the thread function, before the `round` loop: the stateless exports, the checksums, and the lookups with copies. Their work is long enough after a common start, and I do not want to force every round into step there. The directory race is different, so its wait goes inside the `round` loop. In round 0 no thread goes on to build its path until all 16 are there, and round 1 waits for all 16 again. The comment about ten races is then a fair description of what the loop does.

For the second gap I add a test, `DifferentStatelessExportsAtOnce`, which uses the same `kExports` table, so every entry added later is covered as well. It first collects the expected answers of every export on one thread, in the same way as the existing test. Each thread then walks through the whole table again and again, starting at the entry that has its own number. At the first step, thread 0 calls entry 0 while thread 15 calls entry 15, where today both would be calling the same export.

The input depends on the pass and the thread as `(pass + t * 17) % e.inputs`. In pass 0, thread 0 takes input 0 and thread 15 takes input 255 of an entry with 300 inputs. For an entry with 30 inputs, thread 15 takes input 15, because the remainder keeps the index in range. With 300 passes, each thread reaches every input of an entry that has at most 300 of them. The 4096 masks are only sampled here, with 300 consecutive inputs per thread, which is acceptable because the existing test still covers them all.

Reporting follows the habit of the existing test: threads record, and the main thread checks after the joins. I do not use one shared counter here, because a failure should say which export went wrong on which thread. Each thread has its own element in a vector of counts and its own element in a vector of first differences. Distinct elements can be written from different threads without a data race, and reading them after the joins is safe.

I considered moving the creation and joining of threads into a shared helper as well. That would re-indent every thread body and hide a change of a few lines in a large rewrite, so the loops stay as they are. I also leave `UtlULongToFloatString` out of the mixture. It returns a `const char *` without taking a buffer, so it probably keeps its text in storage of its own, and it does not belong among exports that keep no state.

What has to hold afterwards is simple. The comparisons already made in the four tests stay as they are, and only the moment at which the threads begin changes. No thread may leave its function before it has made its waits, or the others would wait forever; the loops only count failures and carry on, so a wrong answer cannot cause that. The new test should pin down that each export gives its single-threaded answer while other exports run beside it, and it should name the first export and input that differ.

@@ -24,6 +24,34 @@
 // Every thread goes through all inputs of an export this many times: 16 * 8 * 300 = 38400 calls
 // for a typical entry.
 constexpr int kRounds = 8;
+
+// Holds threads back until all of them have arrived, so that they go on side by side. Without it
+// a thread works from the moment it is created, and may be through before the last one exists.
+// It can be used any number of times: each full set of arrivals is one turn.
+class StartLine {
+public:
+    explicit StartLine(int threads) : threads_(threads) {}
+
+    // Returns once all the threads have called it in this turn.
+    void Wait()
+    {
+        // Read before arriving, because the turn cannot end while this thread is missing.
+        const unsigned turn = turn_.load();
+        if (++arrived_ == threads_) {
+            // Cleared before the turn ends, since a released thread may be back here at once.
+            arrived_.store(0);
+            ++turn_;
+            return;
+        }
+        while (turn_.load() == turn)
+            std::this_thread::yield();
+    }
+
+private:
+    const int threads_;
+    std::atomic<int> arrived_{0};
+    std::atomic<unsigned> turn_{0};
+};
 
 // The answer of one export for input number i, as text.
 struct Export {
@@ -168,11 +196,13 @@
         // The threads only count, and the gtest checks on their results wait until all are joined.
         std::atomic<int> wrong{0};
         std::atomic<int> firstWrong{-1};
+        StartLine start(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             // The thread number is captured by value because the loop goes on changing it. The
             // rest is captured by reference and stays alive until the joins below.
             threads.emplace_back([&, t] {
+                start.Wait();
                 for (int round = 0; round < kRounds; ++round) {
                     for (int k = 0; k < e.inputs; ++k) {
                         // Threads start at different inputs but still visit each one: with 300
@@ -196,6 +226,51 @@
     }
 }
 
+// The same exports, but different ones at the same time. The test above joins its threads before
+// it goes on to the next export, so it cannot notice one export disturbing another.
+TEST(Concurrency, DifferentStatelessExportsAtOnce)
+{
+    // How often each thread goes through the whole table, with one input per export each time. That
+    // reaches every input of an entry with up to 300 of them, and samples the 4096 masks.
+    constexpr int kPasses = 300;
+    std::vector<std::vector<std::string>> expected;
+    for (const Export &e : kExports) {
+        std::vector<std::string> answers;
+        for (int i = 0; i < e.inputs; ++i)
+            answers.push_back(e.answer(i));
+        expected.push_back(answers);
+    }
+    // Each thread writes only to the elements with its own number, and they are read after the
+    // joins, so neither vector needs a guard.
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::string> firstWrong(kThreads);
+    StartLine start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::size_t self = static_cast<std::size_t>(t);
+            start.Wait();
+            for (int pass = 0; pass < kPasses; ++pass) {
+                for (std::size_t k = 0; k < expected.size(); ++k) {
+                    // The thread number shifts the place in the table, so threads that keep step
+                    // with each other are in different exports.
+                    const std::size_t x = (k + self) % expected.size();
+                    const Export &e = kExports[x];
+                    const int i = (pass + t * 17) % e.inputs;
+                    if (e.answer(i) != expected[x][static_cast<std::size_t>(i)]) {
+                        if (wrong[self]++ == 0)
+                            firstWrong[self] = std::string(e.name) + " #" + std::to_string(i);
+                    }
+                }
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < wrong.size(); ++t)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t << ": first answer that differed: " << firstWrong[t];
+}
+
 // Many files checksummed at once, each by every thread, against the value
 // that one thread got first. The last two are large enough for the Linux
 // build to sum them from mappings, watched by the one SIGBUS guard.
@@ -218,9 +293,11 @@
         expected.push_back(checksum);
     }
     std::atomic<int> wrong{0};
+    StartLine start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            start.Wait();
             for (int round = 0; round < 3; ++round) {
                 for (std::size_t k = 0; k < paths.size(); ++k) {
                     // With 50 files and steps of 5, threads 0 and 10 start on the same file while
@@ -257,9 +334,11 @@
         ASSERT_TRUE(support::WriteFile(dir / ("source" + std::to_string(t)), contents.back()));
     }
     std::atomic<int> wrong{0};
+    StartLine start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            start.Wait();
             for (int round = 0; round < 20; ++round) {
                 for (std::size_t k = 0; k < expected.size(); ++k)
                     if (UtlDirectoryExists(lookups[k].c_str()) != expected[k])
@@ -286,10 +365,14 @@
 {
     support::TempDir dir;
     std::atomic<int> failures{0};
+    StartLine start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 10; ++round) {
+                // Lined up anew in every round: a thread that has fallen behind would find the
+                // shared prefixes already made, and there would be no race for them.
+                start.Wait();
                 char branch[64];
                 // Threads 0, 4, 8 and 12 meet in s0, and the round number starts a new tree each
                 // time, so the race for the shared prefixes is run ten times.
